The pipeline benchmarks for Gantt charts and ER diagrams claim to cover the way from source text to drawing operations, but they reuse a pipeline that keeps its last parse. Their timed passes therefore skip parsing, and the benchmark at the size cap parses in only one of its three iterations, so a slower parser would hardly show. Every timed pass of these benchmarks should include the parse. The cost of laying out an already parsed source again at another width, as in a resize, should be reported separately, including at the cap. Existing benchmark names should stay, and the comments should say what is measured.

The opening comment promises "the pipeline up to its drawing operations", and `BM_GanttPipelineToDrawOps` and `BM_ErPipelineToDrawOps` carry that promise in their names. I read this as source text in, drawing operations out, with parsing, layout and rendering all inside the timed loop. That is not what the loops time.

The cause is a property of the pipeline. `DiagramPipeline` remembers the source it parsed last together with its model, and it calls the parser only when the next source differs. This is right for a view, which lays one source out at many widths. It is wrong for a benchmark that hands the same `source` to the same `pipeline` object on every pass.

In `BM_GanttPipelineToDrawOps` the effect is complete. The pipeline first runs once outside the loop to get `d`, whose `ops.size()` becomes the label. That untimed call is the one that parses. With `Arg(500)`, every timed pass then finds the 500-task source already parsed, so the number of parses inside the loop is zero, however many iterations the library picks. `BM_ErPipelineToDrawOps` has the same shape and the same result for its 300 entities.

`BM_GanttAtTheCap` is wrong in a different way. It has no call ahead of the loop, so the first timed pass parses and the others do not. With `Iterations(3)` the reported mean holds one parse and three layouts and renderings, which means that only a third of the parsing cost appears in it. The figure describes neither a new source nor a resize. This matters most at the cap, because the limit exists so that no input can stall the UI thread, and the first pass over a large source is the expensive one.

The opening comment has a related error. It calls parsing plus layout "the cost of every layout pass of a diagram view". Since a view's pipeline parses a source once, later passes do not pay for the parser. A reader who trusts that sentence would look at the wrong benchmark when resizing feels slow.

For the fix I want each timed pass to start from a pipeline that has parsed nothing. A small template, `processAnew`, constructs the pipeline, processes the source with the light theme and returns the drawing. Both pipeline benchmarks and the benchmark at the cap call it inside their loops. Constructing a pipeline means making a parser, a layout and a renderer, which should be negligible next to parsing hundreds of tasks.

An alternative is to keep one pipeline and alternate between two sources that differ in a character. That also defeats the remembered parse, but it depends on the pipeline remembering exactly one source. If it ever kept two, the benchmark would silently go wrong again. Calling the parser, the layout and the renderer separately would avoid the pipeline altogether, but then the benchmark would no longer time the call that views make. A new pipeline per pass has neither drawback.

The present loops do measure something useful, though under the wrong name: repeated passes over a source that is already parsed. I do not want to lose that figure, because it is the one that decides how smooth a resize is. So I add a second template, `resizeView`, which keeps one pipeline, runs it once outside the loop at a width of 900 and then times further passes. It backs `BM_GanttResizeToDrawOps`, `BM_ErResizeToDrawOps` and `BM_GanttResizeAtTheCap`.

In `resizeView` I vary the width instead of repeating 900. The widths of the timed passes are 901, 902, 903 and so on up to 1000, and then 901 again. No pass has the same width as the one before it, so the benchmark would stay honest even if a finished layout were someday kept for an unchanged width. The range is narrow enough for the work per pass to stay comparable. The ER layout probably makes little use of the offered width, but passing it costs nothing and matches what a view does.

Comparing the two kinds of benchmark for one input shows the difference. For 500 Gantt tasks and, say, ten iterations, `BM_GanttPipelineToDrawOps` now performs no timed parse, and with `processAnew` it performs ten. `BM_GanttResizeToDrawOps` performs none in its loop, by design. At the cap, three iterations go from one parse to three, while the resize variant times three passes at 901, 902 and 903 without a parse. The gap between the paired figures is then roughly the cost of the parser.

The benchmark at the cap and its resize variant need the same source, so its construction moves into `planAtTheCap`. The label can then no longer use the loop counter `i`, and I count line feeds instead. The source has one header line and one line per task, so the number of tasks is the count minus one. If the loop stopped with `i` at 3, the source would hold the header and tasks 0, 1 and 2, which makes four line feeds and a label of 3 tasks, as before.

The comment above that source says about 5,000 tasks, and I correct this while rewriting it. A line takes 11 characters plus the digits of two base-36 numbers, so 13, 15 or 17 in nearly every case. Filling the cap of 100 * 1024 characters less 32 that way gives a little over 6,000 tasks. The source itself does not change, only its description.

Existing benchmark names, arguments and label formats stay, so filters keep working. The reported times do change: the two pipeline benchmarks and the one at the cap now include parsing in each pass, so their numbers should rise. Anyone who compares them with stored results must expect a step that is not a regression. For the two pipeline benchmarks, the closest successor to the old figure is the matching resize benchmark. I keep the untimed pass before the loop in both, because it supplies the ops label and probably also warms the fonts.

There is no result to assert in a program like this, but a check by hand is simple. With a deliberate delay in the Gantt parser, `BM_GanttPipelineToDrawOps` and `BM_GanttAtTheCap` should grow by the whole delay per iteration, and the two Gantt resize benchmarks should not move. The same delay in the ER parser should separate `BM_ErPipelineToDrawOps` from `BM_ErResizeToDrawOps`. The task count in the label at the cap should also stay the same as today.

@@ -1,11 +1,14 @@
-// Entity-relationship diagrams and Gantt charts: parse and lay out (the cost of every layout pass
-// of a diagram view), the pipeline up to its drawing operations, and sources at the size cap.
+// Entity-relationship diagrams and Gantt charts: parse and lay out, the pipeline up to its drawing
+// operations (for a source it has not parsed yet, and for a resize, which parses nothing), and
+// sources at the size cap.
 #include "diagrams/er/er_diagram_pipeline.h"
 #include "diagrams/gantt/gantt_pipeline.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,31 @@
     QGuiApplication *app;
 };
 
+// One pass over a source as a view makes it for a new text: parse, lay out and render. A pipeline
+// keeps the model of the source it parsed last, so every pass takes a pipeline of its own; a
+// second pass of the same one would leave the parser out.
+template <typename Pipeline>
+std::shared_ptr<const DiagramDrawing> processAnew(const QString &source, const DiagramConstraints &constraints)
+{
+    Pipeline pipeline;
+    return pipeline.process(source, constraints, QelMermaidTheme::light());
+}
+
+// The passes of a view being resized: one pipeline, which parses the source before the clock
+// starts and then only lays out and renders, at another width than the pass before.
+template <typename Pipeline> void resizeView(benchmark::State &state, const QString &source)
+{
+    Pipeline pipeline;
+    const auto d = pipeline.process(source, {900, DiagramConstraints::unbounded}, QelMermaidTheme::light());
+    state.SetLabel(QStringLiteral("%1 ops").arg(d->ops.size()).toStdString());
+    int wider = 0;
+    for (auto _ : state) {
+        wider = wider % 100 + 1;
+        benchmark::DoNotOptimize(
+            pipeline.process(source, {900.0 + wider, DiagramConstraints::unbounded}, QelMermaidTheme::light()));
+    }
+}
+
 void BM_GanttParseAndLayout(benchmark::State &state)
 {
     const QString source = plan(int(state.range(0)));
@@ -84,14 +112,20 @@
 void BM_GanttPipelineToDrawOps(benchmark::State &state)
 {
     const QString source = plan(int(state.range(0)));
-    GanttPipeline pipeline;
-    const auto d = pipeline.process(source, {900, DiagramConstraints::unbounded}, QelMermaidTheme::light());
+    const DiagramConstraints width{900, DiagramConstraints::unbounded};
+    const auto d = processAnew<GanttPipeline>(source, width);
     state.SetLabel(QStringLiteral("%1 ops").arg(d->ops.size()).toStdString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pipeline.process(source, {900, DiagramConstraints::unbounded}, QelMermaidTheme::light()));
+        benchmark::DoNotOptimize(processAnew<GanttPipeline>(source, width));
 }
 BENCHMARK(BM_GanttPipelineToDrawOps)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same chart once it is parsed, at one width after another.
+void BM_GanttResizeToDrawOps(benchmark::State &state)
+{
+    resizeView<GanttPipeline>(state, plan(int(state.range(0))));
+}
+BENCHMARK(BM_GanttResizeToDrawOps)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ErParseAndLayoutWarmFonts(benchmark::State &state)
 {
@@ -108,16 +142,22 @@
 void BM_ErPipelineToDrawOps(benchmark::State &state)
 {
     const QString source = schema(int(state.range(0)));
-    ErDiagramPipeline pipeline;
-    const auto d = pipeline.process(source, {}, QelMermaidTheme::light());
+    const auto d = processAnew<ErDiagramPipeline>(source, {});
     state.SetLabel(QStringLiteral("%1 ops").arg(d->ops.size()).toStdString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.process(source, {}, QelMermaidTheme::light()));
+        benchmark::DoNotOptimize(processAnew<ErDiagramPipeline>(source, {}));
 }
 BENCHMARK(BM_ErPipelineToDrawOps)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The largest source a view takes: about 5,000 one-line tasks, each after the one before.
-void BM_GanttAtTheCap(benchmark::State &state)
+// The same schema once it is parsed, at one width after another.
+void BM_ErResizeToDrawOps(benchmark::State &state)
+{
+    resizeView<ErDiagramPipeline>(state, schema(int(state.range(0))));
+}
+BENCHMARK(BM_ErResizeToDrawOps)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The largest source a view takes: about 6,000 one-line tasks, each after the one before.
+QString planAtTheCap()
 {
     QString source = QStringLiteral("gantt\n0:2024-01-01,1d\n");
     int i = 1;
@@ -125,13 +165,27 @@
         source += QStringLiteral("%1:after %2,1d\n").arg(i, 0, 36).arg(i - 1, 0, 36);
         ++i;
     }
-    GanttPipeline pipeline;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pipeline.process(source, {900, DiagramConstraints::unbounded}, QelMermaidTheme::light()));
-    state.SetLabel(QStringLiteral("%1 tasks").arg(i).toStdString());
+    return source;
+}
+
+// The first pass over that source, which is the longest a view can be kept waiting.
+void BM_GanttAtTheCap(benchmark::State &state)
+{
+    const QString source = planAtTheCap();
+    const DiagramConstraints width{900, DiagramConstraints::unbounded};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(processAnew<GanttPipeline>(source, width));
+    // Every line but the header is a task.
+    state.SetLabel(QStringLiteral("%1 tasks").arg(source.count(QLatin1Char('\n')) - 1).toStdString());
 }
 BENCHMARK(BM_GanttAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The passes after it, while the view is resized.
+void BM_GanttResizeAtTheCap(benchmark::State &state)
+{
+    resizeView<GanttPipeline>(state, planAtTheCap());
+}
+BENCHMARK(BM_GanttResizeAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same size, each task after the next one down: every task waits until the one below settles.
 void BM_GanttParseReferencesFurtherDown(benchmark::State &state)
